The isolation table averages the transfer admittances found by driving each segment of a pair in turn, and never says when the two disagree. A large disagreement means the passes do not describe one reciprocal structure, so the printed coupling is doubtful. The report should say so under the pair's row, with the size of the disagreement. Pairs that agree should print as they do today.

For each pair, `ISOCPL` takes two entries of `CPYMUT`: the current at j with i driven and the current at i with j driven. It folds them straight into `y12` as their mean. A passive reciprocal structure gives equal values, apart from discretisation error. If a load or the frequency changes between passes, or the segmentation is poor, the values can be far apart. The mean then belongs to neither solution, yet the row looks like any other.

With both self admittances at 0.01 and transfer values of 0.004 and 0.002, the present lines use 0.003. That gives a coupling factor of about 0.0471 and a row of about -16.276 dB, with no hint that the inputs differ by a factor of two. With the new lines the row is the same, and a note below it gives the difference as 66.7 percent, which is 0.002 over the mean magnitude of 0.003. With 0.0030 and 0.0031 the difference is about 3.3 percent, so only the row appears.

I measure the difference against the mean of the two magnitudes rather than the magnitude of the mean. Two values of equal magnitude and opposite sign would make the latter zero, whereas my measure stays between 0 and 2 and always fits the printed field. A purely relative test has one trap: segments that do not couple, such as perpendicular ones, leave two tiny rounding residues that can differ by 100 percent or more. I therefore count a difference as zero unless it exceeds 1e-5 of the geometric mean of the self admittance magnitudes. The same test rules out a division by zero, because a difference above that floor means at least one value is nonzero. The limit for the note is 10 percent, which is my judgement of what exceeds ordinary modelling error; NaN currents fail the comparison and give no note.

The check stays out of `max_coupling`, which receives a single `y12` and is called directly by the unit tests, so it cannot know about two directions. Rejecting the pair or picking one direction would discard a result that users get today, so the mean remains the value used. The note also matters when the coupling factor is out of range, since inconsistent passes are a plausible cause of that error. The error branch currently ends in `continue`, so I turn the two outcomes into an `if`/`else` and let both reach the note. The row formats and their arguments stay as they are.

A test should drive two segments with clearly unequal transfer currents and expect the unchanged row followed by the note with its percentage. It should also pin down that equal values, a difference of a few percent and rounding-level residues add no record, and that an out-of-range pair with unequal values prints both the error and the note.

@@ -40,6 +40,19 @@
   return r;
 }
 
+// Transfer admittances of a pair that differ by more than this fraction of
+// their mean magnitude get a note in the table.
+static constexpr double MISMATCH_LIMIT = 0.1;
+
+// Difference of the two transfer admittances of a pair over their mean
+// magnitude, 0 to 2.  A difference below 1e-5 of the self admittances is
+// rounding in an uncoupled pair and counts as 0.
+static double transfer_mismatch(cplx y11, cplx y22, cplx yij, cplx yji) {
+  const double d = std::abs(yij - yji);
+  if (!(d > 1e-5 * std::sqrt(std::abs(y11) * std::abs(y22)))) return 0.0;
+  return d / (0.5 * (std::abs(yij) + std::abs(yji)));
+}
+
 void ISOCPL(const Arr1<cplx>& CURVEC, double WAVLEN) {
   CPLDAT_t& C = CPLDAT;
   if (EXCIT.NAPP != 1 || EXCIT.NSLP != 0 || C.ICPPAS >= C.NCPSEG) return;
@@ -64,17 +77,23 @@
     const int si = TAGSEG(C.CPTAG(i), C.CPSEG(i));
     for (int j = i + 1; j <= n; ++j) {
       const int sj = TAGSEG(C.CPTAG(j), C.CPSEG(j));
-      // Mean of the current at j with i driven and at i with j driven.
-      const cplx y12 = 0.5 * (C.CPYMUT((i - 1) * (n - 1) + j - 1) + C.CPYMUT((j - 1) * (n - 1) + i));
-      const CouplingResult r = max_coupling(C.CPYSLF(i), C.CPYSLF(j), y12);
+      // Current at j with i driven and at i with j driven; the mean is used.
+      const cplx yji = C.CPYMUT((i - 1) * (n - 1) + j - 1);
+      const cplx yij = C.CPYMUT((j - 1) * (n - 1) + i);
+      const CouplingResult r = max_coupling(C.CPYSLF(i), C.CPYSLF(j), 0.5 * (yji + yij));
       if (!r.ok) {
         WRITE(REPORT,
               FMT("(2(1X,I4,1X,I4,1X,I5,2X),45H**ERROR** COUPLING IS NOT BETWEEN 0 AND 1. (=,1P,E12.5,1H))"),
               C.CPTAG(i), C.CPSEG(i), si, C.CPTAG(j), C.CPSEG(j), sj, r.c);
-        continue;
+      } else {
+        WRITE(REPORT, FMT("(2(1X,I4,1X,I4,1X,I5,2X),F9.3,2X,1P,2(2X,E12.5,1X,E12.5))"), C.CPTAG(i),
+              C.CPSEG(i), si, C.CPTAG(j), C.CPSEG(j), sj, DBPOW(r.gmax), r.zload, r.zin);
       }
-      WRITE(REPORT, FMT("(2(1X,I4,1X,I4,1X,I5,2X),F9.3,2X,1P,2(2X,E12.5,1X,E12.5))"), C.CPTAG(i),
-            C.CPSEG(i), si, C.CPTAG(j), C.CPSEG(j), sj, DBPOW(r.gmax), r.zload, r.zin);
+      const double mismatch = transfer_mismatch(C.CPYSLF(i), C.CPYSLF(j), yij, yji);
+      if (mismatch > MISMATCH_LIMIT)
+        WRITE(REPORT,
+              FMT("(12X,'**NOTE** THE TWO TRANSFER ADMITTANCES DIFFER BY',F6.1,' PERCENT, THE MEAN IS USED')"),
+              100.0 * mismatch);
     }
   }
 }
